An orderly Close on a socket connection can still look like a failure to the client. If the client has sent bytes that the server has not read, as when a request is refused before its body is consumed, closing the socket makes the system reset the connection. The client may then lose the end of a reply that was already sent. In that case, an orderly Close should give the client a fair chance to receive the reply and see a normal end. It may take about a second at most, and Interrupt must cut it short. With nothing unread, Close should stay immediate.

The orderly branch of Close calls shutdown with SHUT_RDWR, and close follows directly. This looks like a clean ending, but TCP has a rule that spoils it. When a socket is closed while received bytes are still unread in its buffer, the system sends a reset, because those bytes will never reach the application. The abortive branch asks for a reset on purpose through SO_LINGER, whereas the orderly branch can produce one by accident.

The reset matters because of what the server has usually just done. It has probably written a reply, for instance a refusal of a request whose body it does not want, and the client is still sending that body. A reset that reaches the client early can make its system report an error instead of the rest of the reply. Transport describes Close as either an orderly close or a reset that the peer sees as a failure, so the orderly form should not turn into the other one just because bytes were left over.

Take a client that has sent 40,000 bytes, of which the server has read 8,000 before it replies and calls Close(false). Under the present lines the remaining 32,000 bytes are in the buffer when close runs, so the client gets a reset. Under the new lines the sending side is shut down first, so the client sees the end of the reply. The unread bytes are then taken in, at most 16,384 per recv. When the client closes its own side, recv returns 0, and the socket is closed with nothing left unread.

The opposite example is a client that has sent nothing beyond what was read and keeps its connection open. Here the first recv has nothing to return and fails with EAGAIN, which I report as Intake::Nothing. Close then skips the waiting loop and goes on to shutdown and close, just as it does now. I want this case to stay immediate, because many connections probably end this way and a fixed delay on each of them would be a poor trade.

The obvious alternative is SO_LINGER with a positive time, since the abortive branch already uses that option. It does not help, because it controls how long close waits for outgoing data to be acknowledged, and unread incoming data causes a reset regardless. Reading the buffer empty once and closing immediately is also too weak. A client in the middle of an upload has more bytes on the way, and they would arrive at a closed socket and be answered with a reset. So once unread bytes are found, Close has to keep reading until the client finishes or a time limit passes.

The order of the two shutdown calls needs care. If SHUT_RDWR came first, recv could return 0 as soon as the buffer was empty, and that would look like the client's own end of stream. I therefore shut down only the sending side before reading. The existing SHUT_RDWR call stays after the loop, so the socket is still shut down in both directions before close, as it is today.

The wait must be bounded, because Transport promises that no client can hold a connection longer than the server allows. I compute one deadline from kLingerTime, which is 1000 milliseconds, before the first read, and pass it to every PollFor call. A client that keeps sending therefore cannot renew its allowance. If it is still sending when the deadline passes, the close goes ahead and a reset remains possible, which is an acceptable result for a client that does not stop. The cost to callers is that an orderly Close can now take about a second when bytes were left unread.

Interrupt has to keep its meaning as well. It sets interrupted_ before shutting the socket down, and PollFor returns false once it finds that flag, so a Close that is taking in bytes on another thread stops early. If the connection was interrupted before Close begins, I skip the reading altogether, since interrupted_ is never reset and the server is probably trying to stop quickly. The comment in Interrupt should mention this second effect, and the file comment should say that an orderly Close also waits in PollFor.

The reading goes into a small free function, DiscardArrived, because a new private member would have to be declared in the header. It uses MSG_DONTWAIT so that recv itself can never block past the deadline, and it retries on EINTR. Both a return of 0 and any other error count as Intake::Ended, since neither leaves anything worth waiting for.

A test over a loopback connection should have the client send extra bytes, then have the server write a reply and call Close(false). The client should read the whole reply followed by 0, not a connection reset. Further cases should check that Close returns promptly when nothing is unread, that it returns after roughly a second when the client sends extra bytes and never closes, and that Interrupt from another thread ends that wait early. The abortive path should still give the client a reset.

@@ -1,7 +1,9 @@
 /*
  * Carries one connection's bytes over a TCP socket, with waits bounded by an absolute deadline.
- * WaitReadable and WriteAll both wait in PollFor, which also watches interrupted_; Read does not
- * poll, so WaitReadable comes first. Interrupt wakes a waiting thread but leaves the descriptor
+ * WaitReadable, WriteAll and an orderly Close wait in PollFor, which also watches interrupted_;
+ * Read does not poll, so WaitReadable comes first. An orderly Close that finds unread bytes goes on
+ * taking them in for a limited time, because closing over them would reset the connection and could
+ * cost the peer the end of the reply. Interrupt wakes a waiting thread but leaves the descriptor
  * open for Close or the destructor to release.
  */
 #include "server/SocketTransport.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ServerTools {
 namespace {
@@ -29,6 +32,25 @@
         port = ntohs(a->sin_port);
     }
     host = buf;
+}
+
+// The longest an orderly close goes on taking in what the peer still sends. It covers the whole
+// close, so a peer that keeps sending does not renew it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// What DiscardArrived found: no bytes for now, some bytes, or the end of the stream (or an error).
+enum class Intake { Nothing, Some, Ended };
+
+// Reads one buffer of what has arrived and throws it away. Never waits.
+Intake DiscardArrived(int fd) {
+    char sink[16384];
+    for (;;) {
+        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) return Intake::Some;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::Nothing;
+        return Intake::Ended;
+    }
 }
 }  // namespace
 
@@ -104,6 +126,20 @@
         linger l{1, 0};  // a reset, as a broken network would give
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     } else {
+        // Only the sending side at first: the peer sees the end of the reply, while recv can still
+        // tell "nothing yet" from the peer's own end of stream.
+        ::shutdown(fd_, SHUT_WR);
+        const auto deadline = Clock::now() + kLingerTime;
+        // After an Interrupt there is no time to spend on the peer.
+        Intake taken = interrupted_ ? Intake::Ended : DiscardArrived(fd_);
+        // Unread bytes mean the peer may be in the middle of sending, so more is taken in until it
+        // ends or the time is up. With nothing unread the close goes ahead at once.
+        if (taken == Intake::Some) {
+            bool timedOut = false;
+            while (taken != Intake::Ended && PollFor(POLLIN, deadline, timedOut)) {
+                taken = DiscardArrived(fd_);
+            }
+        }
         ::shutdown(fd_, SHUT_RDWR);
     }
     ::close(fd_);
@@ -112,7 +148,8 @@
 }
 
 void SocketTransport::Interrupt() {
-    // Set before the shutdown, so a poll woken by it finds the flag and PollFor returns false.
+    // Set before the shutdown, so a poll woken by it finds the flag and PollFor returns false. An
+    // orderly Close that is still taking in bytes on another thread stops early in the same way.
     interrupted_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
